Some failures in the client tests hide their own cause. A mistyped security code, or a fake host that does not start, ends the test with a bare variant-access exception, although the parser and the fake both return an error text. The test of the trickling reply does not say which of its two hosts failed to connect, and it reads the reference bars without checking them. A mismatch in the rejected-argument checks does not show the errors in readable form. Make these failures state what went wrong and where, without weakening any check.

The weakness is the same in four places of these tests: a Result holds an error with a text, and the test throws that text away. Result keeps its value and its error in a std::variant, and value() and operator* are plain std::get<0> calls. Dereferencing a failed Result is therefore well defined, but it throws std::bad_variant_access, which says nothing about the TdxError or string inside. None of this affects a passing run. It matters when a test fails, because the person reading the output has to add prints before the real cause appears.

The helper code() is the plainest case. It returns *SecurityCode::parse(text) and relies on a comment asking callers to pass only valid texts. With code("60000"), which has five characters, the parser returns an InvalidArgument error, and the test then ends with a bad variant access that mentions neither the literal nor the rule. I want it to end with a std::invalid_argument that starts with code("60000"): and continues with the fmt() text of the parser, which says that a security code must be 6 bytes. For code("600000") both versions return the same SecurityCode.

start_fake() has a similar problem. It records a non-fatal EXPECT_TRUE(fake.ok()) that prints only that the value is false, and then calls value() on the failed Result anyway, so a second, unrelated-looking exception follows. The error type of FakeTdxServer::start is std::string, so the reason is already at hand. If that string were "no free port", the output today would not contain it, whereas the new exception would read "fake host did not start: no free port".

I considered streaming the error into the existing EXPECT_TRUE. That would show the reason, but the variant exception would still follow it, because the function has to return a value and has none. ASSERT_TRUE is ruled out for the same reason. Throwing a std::runtime_error with the reason gives one failure with one message. The check does not get weaker: GoogleTest reports an exception that escapes a test body as a failure, and a failed start already ends in an exception today. test::hex() treats a mistyped literal in the same way, by throwing std::invalid_argument, so code() follows a habit that these tests already have.

The test with the trickling reply joins two connects in ASSERT_TRUE(client.ok() && plain.ok()). When it fails, neither the host nor the error is known. I split it into two assertions that name the trickling host and the reference host and add fmt(). The reference bars are also dereferenced directly inside EXPECT_EQ, so a failed reference request would surface as a variant exception in the middle of a comparison. Storing that Result and asserting on it first makes clear that the reference failed and not the reassembly. The comparison itself keeps the same two lists of bars.

The expect_invalid lambda serves several calls, so the reported line lies inside the lambda and does not identify the call. If a count of 0 were accepted, ASSERT_FALSE(result.ok()) would not say which argument was meant to be refused. With the expected error built first, the message ends with "expected invalid argument: bar count must be 1..=800, got 0", and that points to the call.

The second assertion in the lambda compares two TdxError values. TdxError declares no stream operator, so GoogleTest falls back to printing raw bytes. A general printer for TdxError would have to sit in the namespace of the class, outside the unnamed namespace here, and could clash with one in another test file of the same program. Streaming fmt() of both errors keeps the change local. The equality check still covers the kind, the text and the error code.

The exceptions need <stdexcept>, which I include directly instead of relying on test_bytes.h to bring it in. The two helper comments have to change as well, since one says that the parse result is dereferenced without a check and the other explains a non-fatal expectation. I see no need for a separate test of these messages: they appear only when a test is already failing, and the existing cases still pin what the client does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,9 +44,15 @@
   return out;
 }
 
-// The parse result is dereferenced without a check, so pass only texts that SecurityCode::parse
-// accepts.
-SecurityCode code(std::string_view text) { return *SecurityCode::parse(text); }
+// The texts are literals of the tests, so one that SecurityCode::parse rejects is a mistake in the
+// test itself. Throwing ends the test there, with the literal and the parser's reason.
+SecurityCode code(std::string_view text) {
+  const auto parsed = SecurityCode::parse(text);
+  if (!parsed.ok()) {
+    throw std::invalid_argument("code(\"" + std::string(text) + "\"): " + parsed.error().fmt());
+  }
+  return *parsed;
+}
 
 // The count is passed on unchecked on purpose of the argument tests, which need 0 and 801 to reach
 // the client. Code and market belong together: a caller that changes one has to keep the pair
@@ -62,9 +69,11 @@
 
 std::unique_ptr<FakeTdxServer> start_fake(FakeTdxOptions options = {}) {
   auto fake = FakeTdxServer::start(std::move(options));
-  // Non-fatal because this function returns a value, which rules out ASSERT_TRUE. The caller owns
-  // the fake and must keep it alive for as long as its client or its data is in use.
-  EXPECT_TRUE(fake.ok());
+  // This function returns a value, which rules out ASSERT_TRUE, and a test can't go on without its
+  // fake. Throwing ends the test with the reason that the fake gave.
+  if (!fake.ok()) throw std::runtime_error("fake host did not start: " + fake.error());
+  // The caller owns the fake and must keep it alive for as long as its client or its data is in
+  // use.
   return std::move(fake).value();
 }
 
@@ -297,10 +306,14 @@
   auto reference = start_fake();
   auto client = Client::connect(fake->host(), kTimeout);
   auto plain = Client::connect(reference->host(), kTimeout);
-  ASSERT_TRUE(client.ok() && plain.ok());
+  ASSERT_TRUE(client.ok()) << "trickling host: " << client.error().fmt();
+  ASSERT_TRUE(plain.ok()) << "reference host: " << plain.error().fmt();
   auto trickled = client->get_bars(daily_bars(4));
-  ASSERT_TRUE(trickled.ok()) << trickled.error().fmt();
-  EXPECT_EQ(*trickled, *plain->get_bars(daily_bars(4)));
+  ASSERT_TRUE(trickled.ok()) << "trickling host: " << trickled.error().fmt();
+  // Checked on its own, so that a failed reference is not mistaken for a fault in the reassembly.
+  auto expected = plain->get_bars(daily_bars(4));
+  ASSERT_TRUE(expected.ok()) << "reference host: " << expected.error().fmt();
+  EXPECT_EQ(*trickled, *expected);
   EXPECT_FALSE(client->broken());
 }
 
@@ -344,8 +357,11 @@
   // Generic because the calls return different result types. A failed ASSERT leaves only this
   // lambda, so the remaining calls are still checked.
   const auto expect_invalid = [&](const auto& result, std::string_view text) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), TdxError::invalid_argument(std::string(text)));
+    const TdxError expected = TdxError::invalid_argument(std::string(text));
+    // Every call fails on the same lines here, so the expected error is what tells them apart.
+    ASSERT_FALSE(result.ok()) << "the call was accepted, expected " << expected.fmt();
+    // TdxError has no stream operator, so without fmt() a mismatch would show only raw bytes.
+    EXPECT_EQ(result.error(), expected) << "got " << result.error().fmt() << ", expected " << expected.fmt();
   };
   expect_invalid(client->get_bars(daily_bars(0)), "bar count must be 1..=800, got 0");
   expect_invalid(client->get_bars_wide(daily_bars(801)), "bar count must be 1..=800, got 801");
